The tests for the generation draws check the order quantities only in one call over a whole list, so a mistake in the short remainder of a vector loop, or in the sum of a small batch, could go unnoticed. The deviates are tried in batches, but a call that writes past its own count can pass, because the next batch overwrites the stray values. Please cover quantities and their sums in batches of many short lengths, run the edge-case deviates through the same lengths, and make a write just past the end of a batch fail the test.

The quantities test makes one call to `roundedQuantities` per case, with `deviates.size()` as the count, and compares each quantity and the final sum with `roundedQuantity`. That is a good check of the arithmetic, but it uses only one length. The header says that the quantities are rounded in one pass for the vector units, and such a loop usually handles a remainder separately. With a single count, only one remainder length is ever tried.

The deviates are better off, because `expectTheRulesDeviates` already takes a batch size. It has a blind spot of its own, though. Every batch goes into the same `deviates` vector, and the comparison runs only after all the batches are done. If a call writes one element too many, the next call replaces that element with the right value, and the comparison passes. Only the last batch could write outside the vector, and nothing in the test looks there.

Take a batch of 7 and suppose that a loop four values wide rounds the count up to 8. The first call then also writes element 7. With the present lines, the second call starts at element 7 and overwrites it, so the test succeeds. With the new lines, element 7 must still hold `kUntouched`, which is -1e9, right after the first call. The stray value is therefore caught before the second call can hide it.

I get that by giving the output vector `kSpare` extra elements and filling all of it with `kUntouched`. Elements beyond the current batch have not been written yet, so the same vector serves as the guard area for each batch, and a separate buffer per call is unnecessary. Eight elements are enough for one vector of eight doubles, which is the widest overrun I expect from a loop that rounds its count up. The marker is safe for both functions: a quantity is never negative, and a deviate is either NaN or far smaller in size than 1e9. An address sanitizer would not replace this check, because a stray write between two batches stays inside the allocation.

For the quantities I want a helper shaped like the one for the deviates, rather than a second copy of the comparison loop. `expectTheRulesQuantities` takes the mean, the deviates, the spread and the batch size. It checks each quantity, then the sum that the call returned, then the spare elements. The existing cases call it with `deviates.size()` as the batch, so they still make one call over the whole list and still compare bit for bit through `same`. The sum check becomes an `ASSERT_TRUE`, so that a broken sum stops the helper at the first bad batch instead of repeating the failure for thousands of them.

It is tempting to run all the existing cases through the short batches as well, but the sums argue against it. A mean of 5e15 added a few times passes 2^53, where a double no longer holds every whole number, so the result can depend on the order of the additions. The header promises the sum but says nothing about that order, and a new test should not fix it by accident. The new test therefore uses means of 0, 3 and 41 with spreads of 2, 0.3 and 500. Its sums are small whole numbers, and any order of addition gives the same double.

The spread of 500 is there on purpose. The deviates are consecutive thousandths, so each step moves the value by 0.5, and every second value falls on a half or within rounding error of one. Values that need the rule and values that are clear of a half then alternate within a batch. With a mean of 3, the deviates 0.001, 0.002, 0.003 and 0.004 give 3.5, 4, 4.5 and 5. Halves go to even, so the quantities are 4, 4, 4 and 5, and a batch of those four has to return 17. The present test does check exact halves, but it never asks for the sum of such a short batch.

The lengths run from 1 to 17. That covers the remainders of loops that are two, four, eight or sixteen values wide, and it includes one length just above sixteen. The edge-case deviates get the same range in place of the single batch of 3, which the range contains, and the batch of 100 stays. As the length changes, a given edge pair moves to other positions in its batch, so it should meet both the vector part and the remainder.

Some smaller things follow. The file calls `std::min` and will now call `std::all_of`, so it should include `<algorithm>` itself instead of relying on another header for it. The two quantity functions get using-declarations beside those for the deviates. I leave a count of zero out, because the short batches always hold at least one value and the contract does not mention an empty one.

The cost stays modest. The new quantities test works through 8001 deviates for nine combinations and seventeen lengths, which is a little over 1.2 million quantities. In the deviates helper, the guard adds eight comparisons per call, done with `std::all_of` inside one assertion instead of eight separate ones. That matters most for the batch of 1, where each pair is a call of its own. When the guard fails, the message gives the start of the batch, and for quantities also its length, which is usually enough to tell a remainder problem from an arithmetic one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -10,6 +11,8 @@
 
 using orders::normalDeviates;
 using orders::roundedNormalDeviate;
+using orders::roundedQuantities;
+using orders::roundedQuantity;
 
 namespace {
 
@@ -17,16 +20,49 @@
   return (std::isnan(a) && std::isnan(b)) || (a == b && std::signbit(a) == std::signbit(b));
 }
 
+// Results are filled with a value that no deviate or quantity has, with room for one wide vector
+// behind the last, so a write past the end of a batch shows before the next batch covers it.
+constexpr double kUntouched = -1e9;
+constexpr size_t kSpare = 8;
+
+bool untouched(const double* from) {
+  return std::all_of(from, from + kSpare, [](double x) { return x == kUntouched; });
+}
+
 // The deviates of the pairs, in batches of `batch` (the last one shorter), each checked against
 // the rule's formula.
 void expectTheRulesDeviates(const std::vector<double>& uniforms, size_t batch) {
   const size_t count = uniforms.size() / 2;
-  std::vector<double> deviates(count);
-  for (size_t start = 0; start < count; start += batch)
-    normalDeviates(uniforms.data() + 2 * start, deviates.data() + start, std::min(batch, count - start));
+  std::vector<double> deviates(count + kSpare, kUntouched);
+  for (size_t start = 0; start < count; start += batch) {
+    const size_t length = std::min(batch, count - start);
+    normalDeviates(uniforms.data() + 2 * start, deviates.data() + start, length);
+    ASSERT_TRUE(untouched(deviates.data() + start + length)) << "written past the batch at " << start;
+  }
   for (size_t i = 0; i < count; ++i)
     ASSERT_TRUE(same(deviates[i], roundedNormalDeviate(uniforms[2 * i], uniforms[2 * i + 1])))
         << "u1 " << uniforms[2 * i] << ", u2 " << uniforms[2 * i + 1] << ": " << deviates[i];
+}
+
+// The quantities of the deviates, in batches of `batch` (the last one shorter), and the sum of
+// each batch, checked against the rule's formula.
+void expectTheRulesQuantities(double mean, const std::vector<double>& deviates, double spread, size_t batch) {
+  const size_t count = deviates.size();
+  std::vector<double> quantities(count + kSpare, kUntouched);
+  for (size_t start = 0; start < count; start += batch) {
+    const size_t end = start + std::min(batch, count - start);
+    const double sum = roundedQuantities(mean, deviates.data() + start, spread, quantities.data() + start, end - start);
+    double expectedSum = 0;
+    for (size_t i = start; i < end; ++i) {
+      const double expected = roundedQuantity(mean, deviates[i], spread);
+      ASSERT_TRUE(same(quantities[i], expected))
+          << "mean " << mean << ", spread " << spread << ", deviate " << deviates[i] << ": " << quantities[i];
+      expectedSum += expected;
+    }
+    ASSERT_TRUE(same(sum, expectedSum))
+        << "mean " << mean << ", spread " << spread << ", " << end - start << " from " << start << ": " << sum;
+    ASSERT_TRUE(untouched(quantities.data() + end)) << "written past the " << end - start << " from " << start;
+  }
 }
 
 }  // namespace
@@ -55,7 +91,19 @@
   for (double z : {0.0005, 1.2345, 2.0015, 3.9995, 0.0015})
     for (double u2 : {0.0, 0.5 / orders::kDeviatePi}) pairs.insert(pairs.end(), {std::exp(-z * z / 2), u2});
   expectTheRulesDeviates(pairs, 100);
-  expectTheRulesDeviates(pairs, 3);
+  // Short batches of every length move each pair through the vector loop and its tail.
+  for (size_t batch = 1; batch <= 17; ++batch) expectTheRulesDeviates(pairs, batch);
+}
+
+// Quantities and sums are the rule's in short batches too (vector loops have tails). A spread of
+// 500 puts every other value at a half. The sums are small whole numbers, so the order of the
+// additions cannot change them.
+TEST(RoundedQuantities, ShortBatchesGiveTheRulesQuantitiesAndSums) {
+  std::vector<double> deviates;
+  for (int k = -4000; k <= 4000; ++k) deviates.push_back(k / 1000.0);
+  for (double mean : {0.0, 3.0, 41.0})
+    for (double spread : {2.0, 0.3, 500.0})
+      for (size_t batch = 1; batch <= 17; ++batch) expectTheRulesQuantities(mean, deviates, spread, batch);
 }
 
 // Every quantity is the rule's, whatever the spread: values clear of a half, exact halves (a
@@ -74,16 +122,5 @@
   } cases[] = {
       {3, 2},    {2, 2}, {0, 2}, {40, 0.3}, {41, 0.499999999999993}, {7, 0.5}, {1e8, 2}, {1234567890123456, 0.25},
       {5e15, 2}, {1, 0}};
-  for (const auto& c : cases) {
-    std::vector<double> quantities(deviates.size());
-    const double sum = orders::roundedQuantities(c.mean, deviates.data(), c.spread, quantities.data(), deviates.size());
-    double expectedSum = 0;
-    for (size_t i = 0; i < deviates.size(); ++i) {
-      const double expected = orders::roundedQuantity(c.mean, deviates[i], c.spread);
-      ASSERT_TRUE(same(quantities[i], expected))
-          << "mean " << c.mean << ", spread " << c.spread << ", deviate " << deviates[i] << ": " << quantities[i];
-      expectedSum += expected;
-    }
-    EXPECT_TRUE(same(sum, expectedSum)) << c.mean << " " << c.spread;
-  }
+  for (const auto& c : cases) expectTheRulesQuantities(c.mean, deviates, c.spread, deviates.size());
 }
